The sample bundle used by the asset bundle tests has text, json, bytes and template assets, but no manifest. The folder and archive comparison therefore never shows that a valid manifest survives loading and packing. Cover it there: the manifest should come back from both forms under its own type, directly and through a request, and still give its bundles and dependencies in order.

The sample folder is written with four assets: `intro`, `tuning`, `blob` and `crate`, with the types text, json, bytes and template. The comparison test loads bundles and expects exactly those four names. Manifest is also a stored asset type, and its content is checked when a bundle loads, yet nothing in this sample exercises a valid one. If loading refused a good manifest, or `AssetBundle::Pack` wrote its type wrongly, these expectations would still hold.

I add the manifest to the shared sample instead of writing a separate bundle for it. The comparison already runs its checks on whatever bundle is in `b`, so one more asset gets the same treatment as the others. Another `AssetBundleManifest::Parse` check on a literal string would not help, because the gap is the way from a file through the bundle to the parser. The content comes from `kvtest::ManifestJson`, which writes the expected JSON shape. The new asset is named `list` and goes last, so the expected name list grows by one entry at the end and the order of the first four is unchanged.

The interesting edge is the type. A manifest is JSON text, so it would be easy to hand it out when a Json asset is asked for. `LoadAsset` promises the named asset only under its own type or Any, so `LoadAsset("list", BundleAssetType::Json)` must give nothing, while the same call with `BundleAssetType::Manifest` must give the asset. In the present sample both calls return null, because there is no `list` at all. With the manifest in place, the first is still null and the second returns an asset whose `type` is Manifest.

The parsed content needs pinning too, since a non-null asset says little about its bytes. The sample lists `ui` with `fonts` and `common`, then `fonts` with no dependencies, then `common` with `fonts`. After parsing `list->data`, `GetAllAssetBundles` must give `ui`, `fonts`, `common`, and `GetDirectDependencies("ui")` must give `fonts`, `common`. Neither list is sorted alphabetically, so a sorted result would fail. `common` gives `fonts`, and `fonts` gives an empty list, which covers a bundle without dependencies.

`LoadAssetAsync` takes a type as well, so I ask for the manifest through two requests, one as Manifest and one as Text. Both must finish, because a request that finds nothing still has to release whoever is waiting for it. The first then holds the same data as the direct load, and the second holds no asset. I poll with `isDone` in a loop, so these checks depend on the requests finishing and not on the number of polls. Other tests that use the sample folder probably look assets up by name, so an extra entry at the end should not disturb them.

@@ -39,7 +39,9 @@
     WriteBundleFolder(folder, {{"intro", "text", "Hello, arena", "texts/intro.txt"},
                                {"tuning", "json", R"({"speed": 3})"},
                                {"blob", "bytes", std::string("\0\1\2", 3)},
-                               {"crate", "template", R"({"name": "Crate"})"}});
+                               {"crate", "template", R"({"name": "Crate"})"},
+                               {"list", "manifest",
+                                kvtest::ManifestJson({{"ui", {"fonts", "common"}}, {"fonts", {}}, {"common", {"fonts"}}})}});
     return folder;
   }
 
@@ -57,7 +59,7 @@
     std::shared_ptr<AssetBundle> b = AssetBundle::LoadFromFile(path.string(), &error);
     ASSERT_TRUE(b) << error;
     // Names come in the order of the index, not sorted, and packing keeps that order.
-    EXPECT_EQ(b->GetAllAssetNames(), (std::vector<std::string>{"intro", "tuning", "blob", "crate"}));
+    EXPECT_EQ(b->GetAllAssetNames(), (std::vector<std::string>{"intro", "tuning", "blob", "crate", "list"}));
     EXPECT_TRUE(b->Contains("intro"));
     EXPECT_FALSE(b->Contains("outro"));
     auto intro = b->LoadAsset("intro");
@@ -69,6 +71,28 @@
     // Asked for with another type: nothing.
     EXPECT_FALSE(b->LoadAsset("tuning", BundleAssetType::Text));
     EXPECT_TRUE(b->LoadAsset("crate", BundleAssetType::Template));
+
+    // A manifest is written as JSON but has a type of its own, so it is not given out as Json.
+    EXPECT_FALSE(b->LoadAsset("list", BundleAssetType::Json));
+    auto list = b->LoadAsset("list", BundleAssetType::Manifest);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->type, BundleAssetType::Manifest);
+    // Its data must still parse after the way through the bundle, with both orders kept.
+    auto manifest = AssetBundleManifest::Parse(list->data, &error);
+    ASSERT_TRUE(manifest) << error;
+    EXPECT_EQ(manifest->GetAllAssetBundles(), (std::vector<std::string>{"ui", "fonts", "common"}));
+    EXPECT_EQ(manifest->GetDirectDependencies("ui"), (std::vector<std::string>{"fonts", "common"}));
+    EXPECT_EQ(manifest->GetDirectDependencies("common"), (std::vector<std::string>{"fonts"}));
+    EXPECT_TRUE(manifest->GetDirectDependencies("fonts").empty());
+
+    // Requests go by the type as well. The one with the wrong type must finish too, without an
+    // asset.
+    auto request = b->LoadAssetAsync("list", BundleAssetType::Manifest);
+    auto mistyped = b->LoadAssetAsync("list", BundleAssetType::Text);
+    while (!request->isDone() || !mistyped->isDone()) std::this_thread::yield();
+    ASSERT_TRUE(request->asset());
+    EXPECT_EQ(request->asset()->data, list->data);
+    EXPECT_FALSE(mistyped->asset());
   }
 }
 
